Rendering particles as sprites, textured sprites or debug points changes OpenGL settings that the display context does not track, and leaves fixed values behind instead of the ones it found. The point size, the current colour, the alpha function and the sprite switches can therefore differ after a particle draw, and whatever is drawn next inherits them. After each of these three modes, those settings should be back at the values they had just before the mode set them, including switches that were already on. The particles themselves should look the same as today.

The three point-based modes in this class talk to OpenGL directly for several settings. Debug points call glColor3f and glPointSize. Sprites enable GL_VERTEX_PROGRAM_POINT_SIZE_ARB and set glPointSize to m_pointSize. Textured sprites enable the alpha test, point sprites and program point size, and also set the alpha function and coordinate replacement. What happens to these settings after the draw is decided separately in each mode, and none of the modes asks what the values were beforehand.

The result is uneven. The debug path ends with glPointSize(1.0f), which is right only if the size was 1 before, and it leaves the current colour red. The sprite path switches program point size off but leaves glPointSize at m_pointSize. The textured path switches off everything it switched on, but it leaves the alpha function at GL_GREATER with a reference of 0.01, and it forces coordinate replacement to GL_FALSE.

tqgOGLRenderStateGuard does not cover this. It gives back the state bits, the cull mode and the blend mode through the display context, and the context has no bit for the alpha test, point sprites or point size. So the settings that bypass the context need their own save and restore next to the calls that make them. Its purpose is that a render leaves states as it found them, and I want the direct settings to follow the same rule.

Take a sprite render with m_pointSize at 5 while the application has set a point size of 2. Under the present lines, glPointSize(5) runs, the particles are drawn, and the size is still 5 when render returns. The next plain points that do not set their own size come out at 5. With the new lines, ScopedPointSize reads 2, sets 5 for the draw, and writes 2 back when the case block closes.

The alpha test gives a worse example. Suppose it is already enabled with GL_GEQUAL and a reference of 0.5 when the textured case is reached. Today the case replaces the function with GL_GREATER and 0.01 and finishes with glDisable(GL_ALPHA_TEST), so the cut-out is gone afterwards. Under the new lines the test stays enabled, and the function and reference return to GL_GEQUAL and 0.5. If a material set that up, a later object with the same material probably depends on it, because a material that is already current may not be applied again.

I use small scope classes in the anonymous namespace instead of more calls at the end of each case. ScopedCapability handles any glEnable switch, ScopedPointSize handles the point size, and ScopedSpriteStates handles the two settings that only textured sprites need. Each one ties the restore to the set, so a setting cannot be changed through them and then forgotten. The classes stay local to this file, and the public interface of the particle object does not change.

The obvious alternative is glPushAttrib with glPopAttrib. It would be shorter, but its groups are coarse. The group that holds the alpha function also holds the blend settings, and the enable group holds culling and depth testing, which the display context caches. Popping those behind the context's back would be harmless only while nothing in between goes through the context. Naming the exact settings avoids that dependency, at the price of a few queries for each particle render.

Those queries are the main cost. glIsEnabled and glGetFloatv can make some drivers wait for work in progress, but they run a handful of times per render and not once per particle. I think that is acceptable here. Keeping shadow copies in the particle object would avoid the queries, but the copies would go stale as soon as other code called OpenGL itself, which is exactly the situation I am trying to handle.

ScopedCapability always calls glEnable and calls glDisable at the end only if the switch was off at the start. With a switch that was off, the sequence of enable, draw and disable is the same as today. With one that was on, it stays on. The saved values in the other two classes start at OpenGL's initial settings: size 1, GL_ALWAYS with reference 0, and no coordinate replacement. If a query fails and writes nothing, the restore therefore still passes a valid value.

The debug path needs some care, because it should keep working on plain fixed-function OpenGL. I do not want one large guard that queries everything, since asking an old driver about GL_POINT_SPRITE_ARB there would raise an error for a setting that the mode never uses. So renderDebugPoints only reads the colour and the point size. The colour goes back with glColor4fv right after glEnd, and the point size goes back when the function returns. Neither restore falls between glBegin and glEnd.

The colour keeps all four components. glColor3f sets alpha to 1 implicitly, so restoring only red, green and blue would lose a translucent alpha. With a current colour of (0.2, 0.4, 0.6, 0.5), the present lines leave (1, 0, 0, 1), and the new lines leave the original four values. The debug points themselves are still red and 4 pixels wide.

Because the scope objects are declared inside the switch, the two sprite cases need their own blocks. Otherwise a jump to a later case would skip their initialisation and the code would not compile. RENDER_QUADS already has a block in that form. The blocks also mean that restoring finishes before render returns, so it runs ahead of the destructor of the wider state guard, which was made earlier. In the textured case ScopedSpriteStates is declared last, so the alpha function and coordinate replacement go back before the switches do.

Coordinate replacement belongs to the active texture unit, so reading and restoring it is correct only if that unit does not change in between. The only calls between are setParameters and drawArrays, which pass program parameters and draw the vertices, so this probably holds. The present pair of glTexEnvi calls already rests on the same assumption. The values set for the draw are unchanged: an alpha above 0.01 is needed, replacement is on, and sprites still pass m_pointSize to glPointSize.

A test should set unusual values first and read them back after render. For debug points that means a point size of 2 and a colour with an alpha below 1. For sprites it means a point size different from m_pointSize, once with program point size off and once with it on. For textured sprites it means GL_GEQUAL with 0.5, the alpha test and point sprites already enabled, and coordinate replacement on. A second run from OpenGL's initial state should end in that same state. Any caller that relied on a point size of 1 after debug points would now get its earlier size back, and that difference is intended.

@@ -5,7 +5,8 @@
  * object's own buffers, prepareBuffers uploads them. Buffers made elsewhere can be used instead,
  * in a format given by setAttributeFormat. render settles buffers, states, material and programs
  * in that order before it touches the vertex attributes, and returns early when one it needs is
- * absent.
+ * absent. The point, sprite, alpha test and colour settings are made in OpenGL directly, and each
+ * mode puts those it changes back to the values it found.
  */
 #include "Graphics/Ogl/DisplayObject/tqgParticleDisplayObjectOGL.h"
 
@@ -52,6 +53,79 @@
         }
     }
 }
+
+// The display context does not track the OpenGL settings below, so tqgOGLRenderStateGuard cannot
+// give them back. Each class reads what it changes, sets it for a draw, and writes the old value
+// back at the end of its scope.
+class ScopedCapability
+{
+public:
+    explicit ScopedCapability(GLenum capability)
+        : m_capability(capability), m_wasEnabled(glIsEnabled(capability) != GL_FALSE)
+    {
+        glEnable(m_capability);
+    }
+    ~ScopedCapability()
+    {
+        // One that was on already stays on.
+        if (!m_wasEnabled)
+        {
+            glDisable(m_capability);
+        }
+    }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    GLenum m_capability;
+    tqBool m_wasEnabled;
+};
+
+// The saved values here and below start at OpenGL's initial ones, which stand if a query fails.
+class ScopedPointSize
+{
+public:
+    explicit ScopedPointSize(float size)
+    {
+        glGetFloatv(GL_POINT_SIZE, &m_previous);
+        glPointSize(size);
+    }
+    ~ScopedPointSize() { glPointSize(m_previous); }
+    ScopedPointSize(const ScopedPointSize&) = delete;
+    ScopedPointSize& operator=(const ScopedPointSize&) = delete;
+
+private:
+    GLfloat m_previous = 1.0f;
+};
+
+// The alpha function and the coordinate replacement of textured sprites.
+class ScopedSpriteStates
+{
+public:
+    ScopedSpriteStates()
+    {
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &m_alphaFunction);
+        glGetFloatv(GL_ALPHA_TEST_REF, &m_alphaReference);
+        glGetTexEnviv(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, &m_coordReplace);
+        // Fragments with an alpha of 0.01 or less are dropped, so the nearly clear corners of a
+        // sprite write neither colour nor depth.
+        glAlphaFunc(GL_GREATER, 0.01f);
+        // Texture coordinates then run across each point instead of being constant over it.
+        glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_TRUE);
+    }
+    ~ScopedSpriteStates()
+    {
+        glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, m_coordReplace);
+        glAlphaFunc(GLenum(m_alphaFunction), m_alphaReference);
+    }
+    ScopedSpriteStates(const ScopedSpriteStates&) = delete;
+    ScopedSpriteStates& operator=(const ScopedSpriteStates&) = delete;
+
+private:
+    GLint m_alphaFunction = GL_ALWAYS;
+    GLfloat m_alphaReference = 0.0f;
+    GLint m_coordReplace = GL_FALSE;
+};
 } // namespace
 
 tqgParticleDisplayObject* tqgParticleDisplayObjectOGL::create(tqgDisplayContext*)
@@ -221,8 +295,11 @@
     const tqInt32 held = m_positions.getSize() / FLOATS_PER_PARTICLE;
     // The array may hold fewer positions than m_numParticles says, so the smaller number is drawn.
     const tqInt32 count = m_numParticles < held ? m_numParticles : held;
+    // All four components are kept, because glColor3f also sets the alpha to 1.
+    GLfloat previousColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_COLOR, previousColour);
     glColor3f(1.0f, 0.0f, 0.0f);
-    glPointSize(4.0f);
+    const ScopedPointSize pointSize(4.0f);
     glBegin(GL_POINTS);
     for (tqInt32 i = 0; i < count; ++i)
     {
@@ -231,7 +308,7 @@
         glVertex4fv(m_positions.begin() + i * FLOATS_PER_PARTICLE);
     }
     glEnd();
-    glPointSize(1.0f);
+    glColor4fv(previousColour);
 }
 
 tqBool tqgParticleDisplayObjectOGL::prepareBuffers(tqUint32 names[3])
@@ -388,31 +465,24 @@
     switch (m_renderMode)
     {
     case RENDER_SPRITES:
-        // This lets the vertex program's own size output take effect. It is set in OpenGL
-        // directly, so it must be switched off by hand after the draw.
-        glEnable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
-        glPointSize(m_pointSize);
+    {
+        // This lets the vertex program's own size output take effect.
+        const ScopedCapability programPointSize(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
+        const ScopedPointSize pointSize(m_pointSize);
         setParameters(context, vertexProgram, fragmentProgram);
         drawArrays(GL_POINTS, drawableVertices(m_numParticles));
-        glDisable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
         break;
+    }
     case RENDER_TEXTURED_SPRITES:
-        glEnable(GL_ALPHA_TEST);
-        // Fragments with an alpha of 0.01 or less are dropped, so the nearly clear corners of a
-        // sprite write neither colour nor depth.
-        glAlphaFunc(GL_GREATER, 0.01f);
-        glEnable(GL_POINT_SPRITE_ARB);
-        // Texture coordinates then run across each point instead of being constant over it. The
-        // setting is undone after the draw, so that other points are not affected.
-        glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_TRUE);
-        glEnable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
+    {
+        const ScopedCapability alphaTest(GL_ALPHA_TEST);
+        const ScopedCapability pointSprite(GL_POINT_SPRITE_ARB);
+        const ScopedCapability programPointSize(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
+        const ScopedSpriteStates spriteStates;
         setParameters(context, vertexProgram, fragmentProgram);
         drawArrays(GL_POINTS, drawableVertices(m_numParticles));
-        glDisable(GL_POINT_SPRITE_ARB);
-        glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_FALSE);
-        glDisable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
-        glDisable(GL_ALPHA_TEST);
         break;
+    }
     case RENDER_QUADS:
     {
         setParameters(context, vertexProgram, fragmentProgram);
